The file details tests leave several promised results unchecked. They do not check the following:
- alternative names spread over repeated extensions, or directory names
- an absent versus a zero path length
- key identifiers of an issued certificate
- dates around 2050
- PEM bundles
- refused bytes
- linked files
- the text helpers

They also prepare notes.txt without ever reading it. Please cover these cases, and check that fields which do not apply to a key, a request or an unreadable file stay empty. A regression there would show users wrong or leftover details unnoticed. The existing checks stay, and the program itself does not change.

The present tests check what is filled in far more than what must stay empty. For a key, the loop over its encodings looks at the type, the bit size and the SPKI hash. It says nothing about the subject, the serial or the fingerprints. If the reader started to put a fingerprint on a key, that loop would still pass.

FileDetails is one flat struct for three kinds of file, and its header groups the fields by the kind they belong to. The natural way to pin that grouping down is a small family of helpers that build on one another. ExpectNoCertificateFields covers what a request must leave empty. ExpectNoSignedObjectFields adds the subject, the signature algorithm, the extensions and signatureValid, which a key must leave empty too. ExpectNothingDecoded adds the public key, the SPKI fields and the encrypted flag, for input that gives nothing.

I considered comparing each result with a default-constructed FileDetails, but the struct has no equality operator and I am not changing the header for a test. Separate expectations are also better when something fails, because gtest names the field. The helpers run inside loops, so the loops that use differently named inputs set a SCOPED_TRACE with the name or the kind.

In the parameterised test I also compare the direct entry points with the byte-based one. DetailsOfPublicKey on the test key must equal what the certificate reports, and SubjectPublicKeyInfoDer must equal the expected SPKI. For P-256 that means type EC, 256 bits and curve P-256 from both routes. The key loop currently skips the curve, so I add it there together with the SPKI bytes.

The request with an extension request gets the same treatment through DetailsOfRequest. The test already holds the signed X509_REQ, so the comparison costs no new setup. I compare the subject, the extensions, the SPKI and the signature result. I leave the kind out of that comparison, because the header does not say explicitly that this function sets it.

Alternative names need their own test, because the header promises every entry of every such extension. OpenSSL's convenience lookup treats a repeated extension as an error, so an implementation that switched to it would lose all the names. The new certificate carries three of these extensions, and the expected list runs through them in order. With one.example and a URI in the first and three.example in the last, the result must have four entries, not two and not zero.

The middle extension holds a directory name, which SanEntry has no kind for. I build it with GENERAL_NAME_set0_value in a helper and pass the bytes to RawSan. The attributes O=Example Org and CN=dir, name must come back as CN=dir\, name,O=Example Org, with the comma escaped and the last attribute first. The alternative was a configuration section for the OpenSSL parser, but that needs a CONF object and is harder to read.

Basic constraints have an edge that is easy to get wrong: pathLength is optional, and zero is a meaningful value. The certificate test only expects 2. I add CA:FALSE, CA:TRUE and CA:TRUE,pathlen:0, which must give no length, no length and 0 respectively. A reader that treated zero as missing would pass with 2 and fail with the third input.

Key usage is documented in RFC 5280 order, yet the existing text already names its two usages in that order. I therefore write the usages in reverse, beginning with decipherOnly, and expect digitalSignature first. decipherOnly is also the ninth bit, so it sits in the second byte of the bit string and shows that both bytes are read.

For key identifiers, a root made by BuildAuthority and a leaf signed by it are enough. The leaf's issuer must equal the root's subject, and its authority key identifier must equal the root's subject key identifier. Its own identifier must differ, because the root uses another key instance. I compare the two results with each other instead of writing hashes down, since the keys are generated per process. A raw identifier AB 01 FF then fixes the exact text as AB:01:FF.

The dates matter because UTCTime carries a two-digit year. The builder's header says that OpenSSL uses it for 1950 to 2049 and GeneralizedTime otherwise. I take 1950-01-01, which is -631152000 seconds, and 2049-12-31 23:59:59, which is 2524607999, and then a second certificate that starts one second later. Reading the year 50 as 2050 or 49 as 1949 would shift the result by a century and fail at once.

Refused input is checked with bytes as well as with files. The text hello and the first half of a certificate must both give the expected kind, a non-empty error and no other field. I do not fix the error text for the half certificate, because the header only says that it is the import's reason. The exact texts remain with the files, where notes.txt now joins the cases. It holds hello, its extension is neither .crt nor .key, and so it must give Request and the same error as text.crt.

A real key stored as wrong.crt covers the opposite case, where the content overrules the name. I also read it through a symbolic link named link.csr. Both must report Key and the same SPKI, while the path stays the one that was asked for. The link target is relative, so it resolves inside the temporary folder.

The text helpers get fixed values instead of values computed by the same helpers, except Sha256Base64, which is compared with Base64 of the digest. Base64 of f must be Zg==, and 300 zero bytes must become 400 letters A, which fails if a line break slips in. For Rfc4514Name, #1 a=b#c must become CN=\#1 a=b#c, so only the leading number sign is escaped. None of this changes the program, so a failure in the new checks would mean that it departs from its own header.

@@ -56,6 +56,47 @@
     char* data = nullptr;
     const long length = BIO_get_mem_data(bio.get(), &data);
     return std::string(data, static_cast<std::size_t>(length));
+}
+
+// The DER value of a subject alternative name extension holding one directory name, a kind of entry
+// SanEntry does not offer.
+std::string DirectoryAltNameDer(const NameList& attributes) {
+    const UniqueGeneralNames names(GENERAL_NAMES_new());
+    // The entry takes over the name, and the stack takes over the entry.
+    GENERAL_NAME* entry = GENERAL_NAME_new();
+    GENERAL_NAME_set0_value(entry, GEN_DIRNAME, MakeName(attributes).release());
+    sk_GENERAL_NAME_push(names.get(), entry);
+    unsigned char* out = nullptr;
+    const int length = i2d_GENERAL_NAMES(names.get(), &out);
+    const UniqueOpenSslBytes owned(out);
+    return std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(length));
+}
+
+// Checks that the fields only a certificate has are empty.
+void ExpectNoCertificateFields(const FileDetails& details) {
+    EXPECT_TRUE(details.issuer.empty());
+    EXPECT_TRUE(details.serial.empty());
+    EXPECT_FALSE(details.validity.has_value());
+    EXPECT_TRUE(details.sha256.empty());
+    EXPECT_TRUE(details.sha1.empty());
+}
+
+// Checks that the fields only a certificate or a request has are empty, as they are for a key.
+void ExpectNoSignedObjectFields(const FileDetails& details) {
+    ExpectNoCertificateFields(details);
+    EXPECT_TRUE(details.subject.empty());
+    EXPECT_TRUE(details.signatureAlgorithm.empty());
+    EXPECT_TRUE(details.extensions == ExtensionsDetails{});
+    EXPECT_FALSE(details.signatureValid.has_value());
+}
+
+// Checks that nothing but the path, the kind and the error can be filled.
+void ExpectNothingDecoded(const FileDetails& details) {
+    ExpectNoSignedObjectFields(details);
+    EXPECT_FALSE(details.publicKey.has_value());
+    EXPECT_TRUE(details.spkiDer.empty());
+    EXPECT_TRUE(details.spkiSha256.empty());
+    EXPECT_FALSE(details.encrypted);
 }
 
 // Builds one certificate carrying every field and a mix of known and unknown extensions, then
@@ -151,6 +192,14 @@
     EXPECT_TRUE(extensions.all[5].critical);
     // An unknown extension's value is its raw DER in colon hex.
     EXPECT_EQ(extensions.all[5].value, u"05:00");
+    std::vector<std::string> oids;
+    for (const ExtensionDetails& extension : extensions.all)
+        oids.push_back(extension.oid);
+    EXPECT_EQ(oids, (std::vector<std::string>{"2.5.29.17", "2.5.29.15", "2.5.29.37", "2.5.29.19",
+                                              "2.5.29.14", "1.3.6.1.4.1.99999.1"}));
+    // These two fields belong to requests and keys.
+    EXPECT_FALSE(details.signatureValid.has_value());
+    EXPECT_FALSE(details.encrypted);
 }
 
 // One parameter set: the key to build with, and the type, size, curve and signature algorithm the
@@ -195,6 +244,9 @@
     EXPECT_EQ(certificate.signatureAlgorithm, c.signature);
     EXPECT_EQ(certificate.spkiDer, spki);
     EXPECT_EQ(certificate.spkiSha256, expectedHash);
+    // The key on its own gives the same as the certificate made with it.
+    EXPECT_EQ(DetailsOfPublicKey(TestKey(c.key)), *certificate.publicKey);
+    EXPECT_EQ(SubjectPublicKeyInfoDer(TestKey(c.key)), spki);
     // The PEM form of the same certificate gives the same details.
     const FileDetails pem = DetailsOfBytes(DerToPem(der), FileKind::Certificate);
     // sha256 is taken over the decoded DER, so the PEM form gives the same value as the DER form.
@@ -224,7 +276,10 @@
         ASSERT_TRUE(key.publicKey);
         EXPECT_EQ(key.publicKey->type, c.type);
         EXPECT_EQ(key.publicKey->bits, c.bits);
+        EXPECT_EQ(key.publicKey->curve, c.curve);
+        EXPECT_EQ(key.spkiDer, spki);
         EXPECT_EQ(key.spkiSha256, expectedHash);
+        ExpectNoSignedObjectFields(key);
     }
 
     // An encrypted key is not an error: it is recognised as a key and flagged. Without its
@@ -235,6 +290,8 @@
     EXPECT_TRUE(encrypted.encrypted);
     EXPECT_FALSE(encrypted.publicKey);
     EXPECT_EQ(encrypted.spkiDer, "");
+    EXPECT_TRUE(encrypted.spkiSha256.empty());
+    ExpectNoSignedObjectFields(encrypted);
 
     // The request checks run only for the RSA and EC cases.
     if (c.key.kind != KeyParams::Kind::Ed25519) {
@@ -247,7 +304,10 @@
             EXPECT_EQ(request.subject, u"CN=req");
             // A PKCS#10 request is signed by its own key, so a freshly made one must verify.
             EXPECT_EQ(request.signatureValid, true);
+            EXPECT_EQ(request.signatureAlgorithm, c.signature);
+            EXPECT_EQ(request.publicKey, certificate.publicKey);
             EXPECT_EQ(request.spkiSha256, expectedHash);
+            ExpectNoCertificateFields(request);
         }
     }
 }
@@ -293,6 +353,15 @@
     EXPECT_EQ(details.extensions.subjectAltNames,
               (std::vector<AltName>{{"DNS", u"a.example"}, {"IP", u"192.0.2.7"}}));
     EXPECT_EQ(details.signatureAlgorithm, "ecdsa-with-SHA256");
+    ASSERT_EQ(details.extensions.all.size(), 1u);
+    EXPECT_EQ(details.extensions.all[0].oid, "2.5.29.17");
+    EXPECT_FALSE(details.extensions.all[0].critical);
+    // The request object handed over directly gives the same details as its bytes.
+    const FileDetails direct = DetailsOfRequest(request.get());
+    EXPECT_EQ(direct.subject, details.subject);
+    EXPECT_EQ(direct.signatureValid, true);
+    EXPECT_TRUE(direct.extensions == details.extensions);
+    EXPECT_EQ(direct.spkiDer, details.spkiDer);
 
     // Changing the last byte of the signature leaves a request whose signature does not verify.
     der.back() = static_cast<char>(der.back() ^ 0x01);
@@ -322,6 +391,138 @@
     EXPECT_EQ(details.issuer, details.subject);
 }
 
+// A certificate may repeat the extension; the names of all of them form one list.
+TEST(FileDetails, AltNamesOfRepeatedExtensionsAndDirectoryNames) {
+    const std::string der =
+        CertBuilder()
+            .San({SanEntry::Dns("one.example"), SanEntry::Uri("urn:x:2")})
+            .RawSan(DirectoryAltNameDer(
+                {Attr("2.5.4.10", "Example Org"), Attr("2.5.4.3", "dir, name")}))
+            .San({SanEntry::Dns("three.example")})
+            .BuildDer();
+    const FileDetails details = DetailsOfBytes(der, FileKind::Certificate);
+    ASSERT_EQ(details.error, u"");
+    EXPECT_EQ(details.extensions.subjectAltNames,
+              (std::vector<AltName>{{"DNS", u"one.example"},
+                                    {"URI", u"urn:x:2"},
+                                    {"dirName", u"CN=dir\\, name,O=Example Org"},
+                                    {"DNS", u"three.example"}}));
+    ASSERT_EQ(details.extensions.all.size(), 3u);
+    for (const ExtensionDetails& extension : details.extensions.all)
+        EXPECT_EQ(extension.oid, "2.5.29.17");
+}
+
+// A path length of zero is a constraint; a missing one is none.
+TEST(FileDetails, BasicConstraintsTellZeroFromNoPathLength) {
+    struct Case {
+        const char* text;
+        BasicConstraintsDetails expected;
+    };
+    for (const Case& c : {Case{"CA:FALSE", {false, std::nullopt}},
+                          Case{"CA:TRUE", {true, std::nullopt}},
+                          Case{"CA:TRUE,pathlen:0", {true, 0}}}) {
+        SCOPED_TRACE(c.text);
+        const ExtensionValue value = ConfiguredExtension(NID_basic_constraints, c.text);
+        const FileDetails details = DetailsOfBytes(
+            CertBuilder().RawExtension("2.5.29.19", value.der).BuildDer(), FileKind::Certificate);
+        ASSERT_TRUE(details.extensions.basicConstraints);
+        EXPECT_EQ(details.extensions.basicConstraints->ca, c.expected.ca);
+        EXPECT_EQ(details.extensions.basicConstraints->pathLength, c.expected.pathLength);
+    }
+}
+
+TEST(FileDetails, KeyUsageIsListedInTheOrderOfItsBits) {
+    // The text names the usages backwards. decipherOnly is bit 8, in the second byte.
+    const ExtensionValue usage = ConfiguredExtension(
+        NID_key_usage, "decipherOnly,cRLSign,keyCertSign,keyAgreement,digitalSignature");
+    const FileDetails details = DetailsOfBytes(
+        CertBuilder().RawExtension("2.5.29.15", usage.der).BuildDer(), FileKind::Certificate);
+    EXPECT_EQ(details.extensions.keyUsage,
+              (std::vector<std::string>{"digitalSignature", "keyAgreement", "keyCertSign",
+                                        "cRLSign", "decipherOnly"}));
+}
+
+TEST(FileDetails, IssuedCertificateNamesItsAuthority) {
+    const CertAuthority authority = CertBuilder()
+                                        .Key(KeyParams::Ec("P-256").Instance("authority"))
+                                        .Subject({Attr("2.5.4.3", "Root")})
+                                        .KeyIdentifiers()
+                                        .BuildAuthority();
+    const std::string rootDer = CertificateDer(authority.cert.get());
+    const FileDetails root = DetailsOfBytes(rootDer, FileKind::Certificate);
+    const FileDetails leaf = DetailsOfBytes(CertBuilder()
+                                                .Key(KeyParams::Ec("P-256"))
+                                                .Subject({Attr("2.5.4.3", "leaf.example")})
+                                                .SignedBy(authority)
+                                                .KeyIdentifiers()
+                                                .BuildDer(),
+                                            FileKind::Certificate);
+    ASSERT_EQ(root.error, u"");
+    ASSERT_EQ(leaf.error, u"");
+    // The identifiers are SHA-1 digests: 20 bytes as colon hex.
+    EXPECT_EQ(root.extensions.subjectKeyId.size(), 20u * 3 - 1);
+    EXPECT_EQ(root.extensions.authorityKeyId, root.extensions.subjectKeyId);
+    EXPECT_EQ(leaf.subject, u"CN=leaf.example");
+    EXPECT_EQ(leaf.issuer, root.subject);
+    EXPECT_EQ(leaf.extensions.authorityKeyId, root.extensions.subjectKeyId);
+    EXPECT_NE(leaf.extensions.subjectKeyId, root.extensions.subjectKeyId);
+    // The certificate object handed over directly gives the same details as its bytes.
+    const FileDetails direct = DetailsOfCertificate(authority.cert.get(), rootDer);
+    EXPECT_EQ(direct.subject, root.subject);
+    EXPECT_EQ(direct.sha256, root.sha256);
+    EXPECT_EQ(direct.spkiDer, root.spkiDer);
+    EXPECT_TRUE(direct.extensions == root.extensions);
+
+    const FileDetails raw = DetailsOfBytes(
+        CertBuilder().RawExtension("2.5.29.35", AuthorityKeyIdDer("\xab\x01\xff")).BuildDer(),
+        FileKind::Certificate);
+    EXPECT_EQ(raw.extensions.authorityKeyId, "AB:01:FF");
+    EXPECT_TRUE(raw.extensions.subjectKeyId.empty());
+}
+
+// UTCTime has two-digit years, which stand for 1950 to 2049; later times are GeneralizedTime.
+TEST(FileDetails, ValidityOnBothSidesOfTheYear2050) {
+    struct Case {
+        long long notBefore;
+        long long notAfter;
+    };
+    for (const Case& c : {Case{-631152000, 2524607999},   // 1950-01-01 to 2049-12-31 23:59:59
+                          Case{2524608000, 4102444800}}) { // 2050-01-01 to 2100-01-01
+        const FileDetails details = DetailsOfBytes(CertBuilder()
+                                                       .NotBefore(CertTime::Utc(c.notBefore))
+                                                       .NotAfter(CertTime::Utc(c.notAfter))
+                                                       .BuildDer(),
+                                                   FileKind::Certificate);
+        ASSERT_TRUE(details.validity);
+        EXPECT_EQ(details.validity->notBefore.time_since_epoch().count(), c.notBefore);
+        EXPECT_EQ(details.validity->notAfter.time_since_epoch().count(), c.notAfter);
+    }
+}
+
+TEST(FileDetails, PemBundleGivesItsFirstObject) {
+    const std::string first = CertBuilder().Serial(0x11).BuildDer();
+    const std::string second = CertBuilder().Serial(0x22).BuildDer();
+    const FileDetails details =
+        DetailsOfBytes(DerToPem(first) + DerToPem(second), FileKind::Certificate);
+    ASSERT_EQ(details.error, u"");
+    EXPECT_EQ(details.serial, "11");
+    EXPECT_EQ(details.sha256, ColonHex(Sha256Of(first)));
+}
+
+// Refused bytes keep the expected kind, whichever it is, and fill nothing else but the error.
+TEST(FileDetails, RefusedBytesGiveTheExpectedKindAndAnError) {
+    const std::string der = CertBuilder().BuildDer();
+    for (const FileKind kind : {FileKind::Certificate, FileKind::Key, FileKind::Request}) {
+        SCOPED_TRACE(FileKindName(kind));
+        for (const std::string& bytes : {std::string("hello"), der.substr(0, der.size() / 2)}) {
+            const FileDetails details = DetailsOfBytes(bytes, kind);
+            EXPECT_EQ(details.kind, kind);
+            EXPECT_FALSE(details.error.empty());
+            ExpectNothingDecoded(details);
+        }
+    }
+}
+
 TEST(FileDetails, FilesThatHoldNothingKnownOrCannotBeRead) {
     TempFolder folder;
     WriteFileBytes(folder.path() / "text.crt", "hello");
@@ -332,10 +533,12 @@
         FileKind kind;
         std::u16string error;
     };
-    // When the content gives nothing, the kind follows the file name's extension: .crt, .key and
-    // .csr give Certificate, Key and Request. Each error text is a sentence ending with no file
-    // name in it; the path field carries the name.
+    // When the content gives nothing, the kind follows the file name's extension: .crt gives
+    // Certificate, .key gives Key and any other, here .txt and .csr, gives Request. Each error
+    // text is a sentence ending with no file name in it; the path field carries the name.
     for (const Case& c : {Case{"text.crt", FileKind::Certificate,
+                               u"is not a certificate, private key or certificate request"},
+                          Case{"notes.txt", FileKind::Request,
                                u"is not a certificate, private key or certificate request"},
                           Case{"empty.key", FileKind::Key, u"is empty"},
                           Case{"missing.csr", FileKind::Request,
@@ -345,6 +548,8 @@
         EXPECT_EQ(details.error, c.error) << c.name;
         // The path is kept on every outcome, failures included.
         EXPECT_EQ(details.path, folder.path() / c.name);
+        SCOPED_TRACE(c.name);
+        ExpectNothingDecoded(details);
     }
     // A folder path gets its own error text.
     EXPECT_EQ(ReadFileDetails(folder.path()).error, u"is a folder");
@@ -361,4 +566,48 @@
     EXPECT_EQ(details.spkiSha256, Sha256Base64(PublicKeyDer(KeyParams::Ec("P-384"))));
 }
 
+// The names say certificate and request, but the content is a key. The link is followed, and the
+// path stays the one asked for.
+TEST(FileDetails, ContentOverrulesTheFileNameAlsoThroughALink) {
+    const KeyParams key = KeyParams::Ec("P-256");
+    TempFolder folder;
+    WriteFileBytes(folder.path() / "wrong.crt", PrivateKeyPem(key));
+    std::filesystem::create_symlink("wrong.crt", folder.path() / "link.csr");
+    for (const char* name : {"wrong.crt", "link.csr"}) {
+        SCOPED_TRACE(name);
+        const FileDetails details = ReadFileDetails(folder.path() / name);
+        ASSERT_EQ(details.error, u"");
+        EXPECT_EQ(details.kind, FileKind::Key);
+        EXPECT_EQ(details.path, folder.path() / name);
+        EXPECT_EQ(details.spkiDer, PublicKeyDer(key));
+    }
+}
+
+TEST(FileDetails, TextHelpers) {
+    EXPECT_EQ(FileKindName(FileKind::Certificate), "certificate");
+    EXPECT_EQ(FileKindName(FileKind::Key), "key");
+    EXPECT_EQ(FileKindName(FileKind::Request), "request");
+
+    // Two, one and no padding characters, then the last two characters of the alphabet.
+    EXPECT_EQ(Base64("f"), "Zg==");
+    EXPECT_EQ(Base64("fo"), "Zm8=");
+    EXPECT_EQ(Base64("foo"), "Zm9v");
+    EXPECT_EQ(Base64("\xfb\xff\xfe"), "+//+");
+    // Long output stays on one line.
+    EXPECT_EQ(Base64(std::string(300, '\0')), std::string(400, 'A'));
+    EXPECT_EQ(Sha256Base64("foo"), Base64(Sha256Of("foo")));
+
+    EXPECT_EQ(ColonHex("\xab\x01\xff"), "AB:01:FF");
+    EXPECT_EQ(ColonHex(std::string(1, '\0')), "00");
+
+    // The special characters are escaped wherever they stand, "#" only in front, "=" not at all.
+    EXPECT_EQ(Rfc4514Name(MakeName({Attr("2.5.4.3", "a,b+c\"d\\e<f>g;h")}).get()),
+              u"CN=a\\,b\\+c\\\"d\\\\e\\<f\\>g\\;h");
+    EXPECT_EQ(Rfc4514Name(MakeName({Attr("2.5.4.3", "#1 a=b#c")}).get()), u"CN=\\#1 a=b#c");
+    // A BMPString value comes back as the text it encodes.
+    EXPECT_EQ(Rfc4514Name(
+                  MakeName({Attr("2.5.4.3", Bmp(u"\u65e5\u672c"), V_ASN1_BMPSTRING)}).get()),
+              u"CN=\u65e5\u672c");
+}
+
 } // namespace
